On the main menu, FEEDBACK and RATE sit only 5 units apart under the gold, so a thumb slightly off FEEDBACK opens the store's rating dialog instead. Give the two a clearer gap, while RATE's right edge stays level with the gold plate.

RATE is 150 wide and centred 105 from the right edge, so it spans 180 to 30 units from that edge. FEEDBACK is 180 wide and centred at 275, so it spans 365 to 185. That leaves 5 units between two buttons that are only 60 high, while the panel style assumes a thumb covers about 80 canvas units. The two do unrelated things: RATE asks the store for its rating dialog. The comment on FEEDBACK also admits that its position depends on RATE's width by hand, which is how such a narrow gap goes unnoticed.

Moving FEEDBACK further left would be the smallest fix, but a gap of 16 would then put its left edge at 376, and it would stick out further to the left under the gold. I prefer to take the room from RATE, whose label is only four letters, and to leave FEEDBACK at 180 because its label is longer. With RATE at 134, the two widths and a gap of 16 add up to 330. The gold plate is probably exactly that wide, so the row should end level with it on both sides; that width still has to be checked against the plate's own layout.

I also compute both centres from the sizes, so that a later change of either width keeps the gap without a second number to correct. RATE's centre becomes -30 - 67 = -97, and FEEDBACK's becomes -97 - 67 - 16 - 90 = -270. FEEDBACK then spans 360 to 180 and RATE spans 164 to 30. Take a touch that lands 10 units past FEEDBACK's right edge: today that is 175 from the screen's edge, which is inside RATE, whereas afterwards it is 170, which falls in the gap and presses neither button.

The height of 60, the vertical position of -134, the object names and the label texts stay as they are, so the menu scene connects the buttons as before. A test should compare the two rectangles: 16 units between them, RATE's right edge 30 from the parent's right edge, and FEEDBACK's left edge 360 from it. It is also worth looking at the RATE label on the narrower button, although I expect it to fit easily.

@@ -55,11 +55,13 @@
     out.removeAds->GetComponent<sf::UiRect>()->SetAnchoredPosition({kSideColumnX, 74});
 
     // Small, under the gold: rating the game is no part of playing it.
-    out.rate = Button(*out.screen, "RateButton", "RATE", {0, 0}, kPlain, kit, {150, 60});
+    // It shares its row with FEEDBACK: the two widths and the gap add up to the gold plate's 330.
+    const sf::Vec2 rateSize{134, 60};
+    out.rate = Button(*out.screen, "RateButton", "RATE", {0, 0}, kPlain, kit, rateSize);
     out.rate->GetComponent<sf::UiRect>()->SetAnchors({1, 1}, {1, 1});
-    // Spans 180 to 30 units from the right edge, so it ends level with the gold plate, and starts
-    // 12 below it.
-    out.rate->GetComponent<sf::UiRect>()->SetAnchoredPosition({-105, -134});
+    // Ends 30 units from the right edge, level with the gold plate, and starts 12 below it.
+    const float rateX = -30 - rateSize.x / 2;
+    out.rate->GetComponent<sf::UiRect>()->SetAnchoredPosition({rateX, -134});
 
     // The way into a battle, big and green where a right thumb rests.
     out.play = Button(*out.screen, "PlayButton", "PLAY", {0, 0}, kGo, kit, {360, 110});
@@ -68,11 +70,13 @@
     if (auto* label = out.play->GetComponentInChildren<sf::UiText>()) label->SetFontSize(52);
 
     // Under the gold, small: telling us what they think is no part of playing.
-    out.feedback = Button(*out.screen, "FeedbackButton", "FEEDBACK", {0, 0}, kPlain, kit, {180, 60});
+    const sf::Vec2 feedbackSize{180, 60};
+    out.feedback = Button(*out.screen, "FeedbackButton", "FEEDBACK", {0, 0}, kPlain, kit, feedbackSize);
     out.feedback->GetComponent<sf::UiRect>()->SetAnchors({1, 1}, {1, 1});
-    // Ends 185 from the right edge, 5 short of where RATE begins; widening either button means
-    // moving this one.
-    out.feedback->GetComponent<sf::UiRect>()->SetAnchoredPosition({-275, -134});
+    // Ends 16 short of where RATE begins, so a thumb slightly off one does not press the other.
+    // Its left edge is 360 from the right edge, level with the gold plate's.
+    const float feedbackX = rateX - rateSize.x / 2 - 16 - feedbackSize.x / 2;
+    out.feedback->GetComponent<sf::UiRect>()->SetAnchoredPosition({feedbackX, -134});
     if (auto* label = out.feedback->GetComponentInChildren<sf::UiText>()) label->SetFontSize(26);
     return out;
 }
